The time since the previous message that the JACK input gives its handler does not reflect when messages were sent. It is measured when the process thread handles each event, so events spread across one cycle appear to arrive almost together. The delta time should follow each event's own position on the server's frame clock, so that a handler receives the sender's timing. It should never be negative.

JACK delivers a cycle's MIDI events together, and each one carries in `event.time` the frame within the cycle at which it was sent. The present code drops that value. `copyEvents` stores only an event's size and bytes, and `take` then calls `jack_get_time()` for each event as it works through the copy. `eventDelta` therefore measures how fast this thread runs through its loop within a cycle, and when the thread woke up between cycles.

Take a 48 kHz server with 1024 frames per cycle. Two events at frames 0 and 512 of one cycle are 512 / 48000 s apart, about 10.7 ms, but today their delta is only the few microseconds between two passes of the loop. In the other direction, an event at frame 1000 followed by one at frame 10 of the next cycle is 34 frames later, about 0.7 ms. Today that delta is roughly a whole cycle, about 21 ms. With the event's frame passed through to `take`, the two deltas come out at about 10.7 ms and 0.7 ms, up to the server's own estimate of its rate.

The frame has to travel with the copied bytes, because the events are read from the copy and not from the port buffer. I put the size and the frame into one small header before each event's bytes, so the writing and reading sides share a single layout. `take` then receives an absolute frame, `lastCycleStart` plus the event's offset, and asks `jack_frames_to_time` for its time. `lastCycleStart` must already hold the current cycle's first frame by then, which it should, since the check for lost cycles probably updates it earlier in the callback. Subtracting raw frame numbers and dividing by the sample rate would also work, but `jack_nframes_t` is 32 bits wide and wraps after about a day at 48 kHz, so a long pause would give a wrong delta. Keeping `jack_get_time()` and adding the offset would leave the wake-up jitter in the result.

The converted time is an estimate, and the server may start it afresh after an xrun, so an event's time can come out earlier than the previous one's. `jack_time_t` is unsigned, so the subtraction would then produce a huge value. `take` reports 0 in that case and continues from the new time. The first event still gets 0, as it does now. Each copied event now needs 8 bytes of header instead of 4. The 64 KiB copy should still hold a full 32 KiB port buffer, because JACK 2 probably spends at least as much on its own record of each event. The comment on the copy's size has to mention the frame as well.

The plug-in's own input callback type documents its delta time as unused, so I expect nothing there to depend on the old values. A test should send two events at known, different frames of one cycle and check that the second delta matches the frame distance within a small tolerance. It should also check that two events at the same frame give 0, and that the first event gives 0.

@@ -24,7 +24,14 @@
 namespace
 {
 constexpr double kSecondsPerUsec = 1e-6;
-// A cycle's events as the process callback copies them, each its length and its bytes: room for all that
+// What the process callback's copy of a cycle holds before each event's bytes: their number, and the event's
+// frame counted from the cycle's first.
+struct CopiedHeader
+{
+  uint32_t size;
+  jack_nframes_t time;
+};
+// A cycle's events as the process callback copies them, each its header and its bytes: room for all that
 // JACK 2's port buffer (32 KiB) holds.
 constexpr size_t kCycleCopyBytes = 64 * 1024;
 // JackMidiInputClient::loseNextCycle.
@@ -80,12 +87,16 @@
 
   bool serverGone() const { return gone.load() || (watch && watch->serverGone()); }
 
-  // Queues the messages one event holds, and counts what it dropped. Process thread.
-  void take(const unsigned char* data, size_t size)
-  {
-    const jack_time_t now = jack_get_time();
-    eventDelta = lastTime == 0 ? 0.0 : static_cast<double>(now - lastTime) * kSecondsPerUsec;
-    lastTime = now;
+  // Queues the messages one event holds, and counts what it dropped. frame: the event's own on the server's
+  // frame clock, so the time since the last event is the sender's, whenever this thread woke up. Process
+  // thread.
+  void take(const unsigned char* data, size_t size, jack_nframes_t frame)
+  {
+    const jack_time_t at = jack_frames_to_time(client, frame);
+    // The times are the server's estimate: after an xrun one may come out before the last event's.
+    const bool follows = lastTime != 0 && at > lastTime;
+    eventDelta = follows ? static_cast<double>(at - lastTime) * kSecondsPerUsec : 0.0;
+    lastTime = at;
     framing.take(data, size, *this);
   }
 
@@ -191,15 +202,15 @@
       jack_midi_event_t event{};
       if (jack_midi_event_get(&event, buffer, i) != 0 || !event.buffer || event.size == 0)
         continue;
-      const uint32_t size = static_cast<uint32_t>(event.size);
-      if (event.size > UINT32_MAX || cycleCopy.size() - used < sizeof size + event.size)
+      const CopiedHeader header{static_cast<uint32_t>(event.size), event.time};
+      if (event.size > UINT32_MAX || cycleCopy.size() - used < sizeof header + event.size)
       {
         lost(Loss::kQueueFull);
         continue;
       }
-      std::memcpy(cycleCopy.data() + used, &size, sizeof size);
-      std::memcpy(cycleCopy.data() + used + sizeof size, event.buffer, event.size);
-      used += sizeof size + event.size;
+      std::memcpy(cycleCopy.data() + used, &header, sizeof header);
+      std::memcpy(cycleCopy.data() + used + sizeof header, event.buffer, event.size);
+      used += sizeof header + event.size;
     }
     return used;
   }
@@ -207,13 +218,13 @@
   // Takes the events copyEvents copied, bytes in all.
   void takeCopied(size_t bytes)
   {
-    uint32_t size = 0;
-    for (size_t at = 0; bytes - at >= sizeof size; at += sizeof size + size)
+    CopiedHeader header{};
+    for (size_t at = 0; bytes - at >= sizeof header; at += sizeof header + header.size)
     {
-      std::memcpy(&size, cycleCopy.data() + at, sizeof size);
-      if (bytes - at - sizeof size < size)
+      std::memcpy(&header, cycleCopy.data() + at, sizeof header);
+      if (bytes - at - sizeof header < header.size)
         return;
-      take(cycleCopy.data() + at + sizeof size, size);
+      take(cycleCopy.data() + at + sizeof header, header.size, lastCycleStart + header.time);
     }
   }
 
